While a map pack is loaded, the Map menu gives no sign of which one it is: Close Map Pack is merely enabled. Hovering over that command should show the pack's name, file path, zoom levels and attribution, as far as the pack states them, so that the crew can check what they are about to close. Captions stay unchanged. Other Map menu items may show tool tips they already carry.

At present renderCommands finds the mnuMapPackClose action and does one thing with it: it calls setEnabled with whether cache.pack() is non-null. The menu therefore says that some pack is loaded, but not which one. Everything needed to say more is already at hand, because TilePack offers path() and info(), and TilePackInfo holds name, minZoom, maxZoom and attribution. The gap is only that none of it reaches the command.

I put the description into the action's tool tip and leave the caption "&Close Map Pack" alone. Writing the pack name into the caption would make the menu as wide as the longest name, and any ampersand in a name would turn into a mnemonic. A line through the report hook would also be wrong, since that hook is there for warnings and a successful open is not one. A QMenu does not show tool tips by default, so the constructor also has to call setToolTipsVisible(true) on the Map menu. That switch covers the whole menu. As far as I know, QMenu shows only tips that were set explicitly, so the other items should stay quiet unless they already carry one; this is worth a look on screen.

The text comes from the pack's metadata and from a file name, so it can contain characters such as < or &. A tool tip guesses whether its text is rich text, and a name with a tag in it would then be rendered as markup. I avoid the guess by wrapping the whole text in <qt>, escaping each part with toHtmlEscaped and separating the parts with <br>. An empty name or an empty attribution is left out, so no blank line appears. The path and the zoom line are always present.

Take a pack at /maps/coast.mbtiles named "Coast & Hills", with zooms 5 to 12 and no attribution. Today the action is enabled and its toolTip() is just the one Qt derives from the caption, "Close Map Pack", which the menu does not display. Afterwards toolTip() is "<qt>Coast &amp; Hills<br>/maps/coast.mbtiles<br>Zoom levels 5 to 12</qt>". If minZoom and maxZoom are both 9, the last line reads "Zoom level 9" instead of a range from 9 to 9.

With no pack loaded, renderCommands sets an empty tool tip, and QAction then falls back to the text derived from its caption, so no stale description survives a close. The enabled state follows the same condition as before. This relies on renderCommands running after every change of pack, which is probably already so because the enabled state needs the same thing. A test should pin down the tool tip after a pack with a known name is opened, the escaping of an ampersand in that name, and the return to "Close Map Pack" once the pack is closed.

@@ -52,6 +52,8 @@
         QAction *close = menu->addAction(QStringLiteral("&Close Map Pack"));
         close->setObjectName(QStringLiteral("mnuMapPackClose"));
         connect(close, &QAction::triggered, this, &TilePackWiring::close);
+        // Close describes the loaded pack in its tool tip, which a menu hides unless told otherwise.
+        menu->setToolTipsVisible(true);
     }
     // Each control the map wiring makes draws the tiles.
     connect(&m_map, &MapWiring::controlMade, this, [this](MapComponent *control) { control->setTileCache(&cache); });
@@ -106,10 +108,32 @@
     return true;
 }
 
+// The loaded pack in a few lines: its name, file, zoom levels and attribution. Marked as rich
+// text and escaped, so that a name or path with markup characters is shown as it is written.
+static QString packDescription(const TilePack &pack)
+{
+    const TilePackInfo &info = pack.info();
+    QStringList lines;
+    if (!info.name.isEmpty())
+        lines << info.name.toHtmlEscaped();
+    lines << pack.path().toHtmlEscaped();
+    if (info.minZoom == info.maxZoom)
+        lines << QStringLiteral("Zoom level %1").arg(info.maxZoom);
+    else
+        lines << QStringLiteral("Zoom levels %1 to %2").arg(info.minZoom).arg(info.maxZoom);
+    if (!info.attribution.isEmpty())
+        lines << info.attribution.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 void TilePackWiring::renderCommands()
 {
-    if (QAction *close = m_map.window().menuItem(QStringLiteral("mnuMapPackClose")))
-        close->setEnabled(cache.pack() != nullptr);
+    if (QAction *close = m_map.window().menuItem(QStringLiteral("mnuMapPackClose"))) {
+        const TilePack *pack = cache.pack();
+        close->setEnabled(pack != nullptr);
+        // An empty tool tip falls back to the command's caption.
+        close->setToolTip(pack ? packDescription(*pack) : QString());
+    }
 }
 
 } // namespace kavrel
